The test of the main loop drives KRApplication by hand with start and stop, so nothing here runs the program through krRunProgram. Its exit status and its message on standard error after a fatal error are therefore unchecked in these tests. Please cover whole runs: status 0 when the user closes the window in the first or second pass, and status 1 with the message when a fatal error is raised during start-up, in the loop or while the window closes, or when the window cannot be made at all. The existing loop test must keep every check.

The loop test builds a LoopWindow and a KRApplication on the stack, calls start and stop, and then reads window.log, window.restoredBeforeLoop and window.callbacksBound. That works because the test owns the window and can look at it before it goes out of scope. It says nothing about the layer above, which turns an exception into an exit status and a line on standard error.

That layer is krRunProgram. It makes the window from its arguments, builds the application around it, runs start and stop and returns 0; any std::exception is printed with its what() text and a newline, and the result is 1. A user who starts the program with a missing file depends on exactly this part.

The obstacle is ownership. krRunProgram creates the window inside its own try block, so the window is already destroyed when the call returns. In the present LoopWindow the log vector, the passes counter and both flags are members, so everything the window recorded is lost at the moment a test wants to read it.

I therefore move that state into a LoopRecord that the test owns and that LoopWindow takes by reference. DrawTracingWorld takes the same record instead of a reference to the log vector. krRunProgram forwards its arguments to the window's constructor, so a test can pass the record straight through. A global log would also outlive the window, but every test would have to reset it, and a record per run is cleaner.

The record also decides how the run ends. Today the close is fixed by the test passes == 3 in pollEvents. This becomes closingPass with a default of 3, so the existing test keeps its scenario without setting anything. For failures there is failsAfter, the name of the log entry after which a KRFatalError is thrown. One note function appends the entry and then throws if it matches, so each traced operation, including the draw request and the world's quit handler, can fail without a hook of its own.

I let the failure come after the real operation has run, not before it. A create that throws before KRGLWindow::create would test a half-built window, which is a different subject. Throwing afterwards means that the failing entry is the last one before the unwinding starts, and this makes the expected logs easy to read. note clears failsAfter before throwing, so an operation that happens again during unwinding cannot throw a second time and terminate the process.

Take closingPass at 1. Under the present lines that scenario cannot be expressed: the window always closes in the third poll, and the log ends with draw 4.5, swap, test:close, close. With the record set to 1, the log reads swap, create, restore, test:open, world.quit, poll, clear, draw 1.5, swap, test:close, close, and the status is 0. The clock still gives 1.5 seconds per pass, so the single draw gets 1.5, and the pass in progress is still finished after the close request.

Now take failsAfter as "draw 3". The first pass runs fully, the second one tests, polls, clears and draws at time 3, and then the error leaves drawRequest. The log up to that entry is swap, create, restore, test:open, poll, clear, draw 1.5, swap, test:open, poll, clear, draw 3. The status must be 1, and standard error must contain "Error! raised after draw 3" with its newline.

The other failure cases are chosen by stage. After create and after restore the error comes before the loop starts, after poll it comes inside the first pass, and after world.quit it comes from a handler while the window is closing. The last one matters because the window has already been asked to close by then, and a program that ignored the error would end with status 0. I leave swap out of the table: the splash already swaps once during create, so the first match would fall in the middle of window creation.

The checks should demand no more than they can justify. I compare the entries through the failing operation exactly, and for the rest I require that no further test: entry follows, so the loop has not gone on. The destructor of LoopWindow appends "gone", and this must be the last entry, which shows that the window is released on both the good and the bad path. What the destructor of KRApplication does is not pinned down in between; it probably touches no traced operation, but the test need not depend on that.

Standard error is read with CaptureStderr and GetCapturedStderr from googletest, which work on the file descriptor and so also see what std::fprintf writes. I look for the message as a substring instead of comparing the whole text, because a graphics driver may write warnings of its own to the same stream.

A window that cannot even be constructed is a separate case, since then no LoopWindow destructor runs and no application exists. UnmadeWindow throws a std::runtime_error from its constructor. It also covers the fact that the handler is for std::exception and not just for KRFatalError. The reason arrives as a constructor argument, so the forwarding is exercised with a string as well.

Each of these runs needs the game's folder as the current directory. The present test saves the old path, changes it and restores it by hand, with an inner block so that the window is gone before the folder changes back. Repeating that in four tests would be clumsy, so FarmFolder does it in its constructor and destructor. It is declared first in each run, so it is destroyed last, and the inner block in the loop test is no longer needed.

The existing loop test keeps all its assertions: krWindow points to the window, the window is restored before the loop, the callbacks are bound, and the full log matches the same list. It still reads the log while the window is alive, so "gone" does not appear there. The callback check in pollEvents keeps its seven comparisons and only stores its result in the record. No production code has to change for any of this.

@@ -14,9 +14,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 #include <unistd.h>
 
@@ -298,119 +300,256 @@
     EXPECT_EQ(take(), (Log{"world.quit"}));
 }
 
-// A world that notes each draw request with the time it was given.
-class DrawTracingWorld : public KRWorld {
+// Makes a temporary copy of the game's folder the current folder, and goes
+// back to the one before on destruction.
+class FarmFolder {
 public:
-    DrawTracingWorld(int width, int height, float glslVersion, std::vector<std::string>& log)
-        : KRWorld(width, height, glslVersion), log_(log)
-    {
-    }
-    void drawRequest(double time) override
-    {
-        std::ostringstream entry;
-        entry << "draw " << time;
-        log_.push_back(entry.str());
-    }
+    FarmFolder() : previous_(fs::current_path()) { fs::current_path(farm_.path()); }
+    ~FarmFolder() { fs::current_path(previous_); }
+    FarmFolder(const FarmFolder&) = delete;
+    FarmFolder& operator=(const FarmFolder&) = delete;
 
 private:
-    std::vector<std::string>& log_;
-};
-
-// A window whose loop operations are traced; it plays the user who closes
-// the window during the third poll. Its clock reads 1.5 s per pass.
-class LoopWindow : public KRGLWindow {
-public:
-    LoopWindow() : KRGLWindow("Zircon Word Demo") {}
+    KRGameFarm farm_;
+    fs::path previous_;
+};
+
+// How the run of a LoopWindow shall end, and what the window did. It stands
+// outside the window, which krRunProgram makes and destroys itself.
+struct LoopRecord {
+    // The user closes the window during this poll, counted from 1.
+    int closingPass = 3;
+    // The log entry after which a fatal error is raised, once; empty: none.
+    std::string failsAfter;
+
     std::vector<std::string> log;
     int passes = 0;
     bool restoredBeforeLoop = false;
     bool callbacksBound = false;
 
+    static std::string failure(const std::string& operation) { return "Error! raised after " + operation; }
+
+    // Logs an operation that has run; raises the error when it is its turn.
+    void note(const std::string& operation)
+    {
+        log.push_back(operation);
+        if (operation == failsAfter) {
+            failsAfter.clear();
+            throw KRFatalError(failure(operation));
+        }
+    }
+
+    // The entries up to and with the first `operation`, and those behind it.
+    std::vector<std::string> through(const std::string& operation) const
+    {
+        const auto at = std::find(log.begin(), log.end(), operation);
+        return std::vector<std::string>(log.begin(), at == log.end() ? at : at + 1);
+    }
+    std::vector<std::string> after(const std::string& operation) const
+    {
+        const auto at = std::find(log.begin(), log.end(), operation);
+        return std::vector<std::string>(at == log.end() ? at : at + 1, log.end());
+    }
+};
+
+// A world that notes each draw request with the time it was given.
+class DrawTracingWorld : public KRWorld {
+public:
+    DrawTracingWorld(int width, int height, float glslVersion, LoopRecord& record)
+        : KRWorld(width, height, glslVersion), record_(record)
+    {
+    }
+    void drawRequest(double time) override
+    {
+        std::ostringstream entry;
+        entry << "draw " << time;
+        record_.note(entry.str());
+    }
+
+private:
+    LoopRecord& record_;
+};
+
+// A window whose loop operations are noted in a record; it plays the user who
+// closes the window during the record's closing pass. Its clock reads 1.5 s
+// per pass. Its destruction is the entry "gone".
+class LoopWindow : public KRGLWindow {
+public:
+    explicit LoopWindow(LoopRecord& record) : KRGLWindow("Zircon Word Demo"), record_(record) {}
+    ~LoopWindow() override { record_.log.push_back("gone"); }
+
     void create() override
     {
         KRGLWindow::create();
-        world = std::make_unique<DrawTracingWorld>(width, height, glslVersion, log);
+        world = std::make_unique<DrawTracingWorld>(width, height, glslVersion, record_);
         world->window = this;
-        log.push_back("create");
-        world->onQuit += [this](KRWorld*, KREventArgs*) { log.push_back("world.quit"); };
-    }
-    double getTime() override { return 1.5 * passes; }
+        record_.note("create");
+        world->onQuit += [this](KRWorld*, KREventArgs*) { record_.note("world.quit"); };
+    }
+    double getTime() override { return 1.5 * record_.passes; }
     void close() override
     {
         KRGLWindow::close();
-        log.push_back("close");
+        record_.note("close");
     }
     void restoreWindowDecor() override
     {
         KRGLWindow::restoreWindowDecor();
-        log.push_back("restore");
+        record_.note("restore");
     }
     bool windowShouldClose() override
     {
         const bool closing = KRGLWindow::windowShouldClose();
-        log.push_back(closing ? "test:close" : "test:open");
+        record_.note(closing ? "test:close" : "test:open");
         return closing;
     }
     void pollEvents() override
     {
         KRGLWindow::pollEvents();
-        if (++passes == 1) {
+        if (++record_.passes == 1) {
             int w = 0;
             int h = 0;
             glfwGetWindowSize(glfwWindow.get(), &w, &h);
-            restoredBeforeLoop = w == 1024 && h == 768;
+            record_.restoredBeforeLoop = w == 1024 && h == 768;
             // Setting a callback again hands back the one set before.
             GLFWwindow* g = glfwWindow.get();
-            callbacksBound = glfwSetWindowCloseCallback(g, _windowCloseCallback) == _windowCloseCallback &&
-                             glfwSetWindowSizeCallback(g, _windowSizeCallback) == _windowSizeCallback &&
-                             glfwSetKeyCallback(g, _keyCallback) == _keyCallback &&
-                             glfwSetCharCallback(g, _charCallback) == _charCallback &&
-                             glfwSetMouseButtonCallback(g, _mouseButtonCallback) == _mouseButtonCallback &&
-                             glfwSetCursorPosCallback(g, _cursorPositionCallback) == _cursorPositionCallback &&
-                             glfwSetScrollCallback(g, _scrollCallback) == _scrollCallback;
+            record_.callbacksBound = glfwSetWindowCloseCallback(g, _windowCloseCallback) == _windowCloseCallback &&
+                                     glfwSetWindowSizeCallback(g, _windowSizeCallback) == _windowSizeCallback &&
+                                     glfwSetKeyCallback(g, _keyCallback) == _keyCallback &&
+                                     glfwSetCharCallback(g, _charCallback) == _charCallback &&
+                                     glfwSetMouseButtonCallback(g, _mouseButtonCallback) == _mouseButtonCallback &&
+                                     glfwSetCursorPosCallback(g, _cursorPositionCallback) == _cursorPositionCallback &&
+                                     glfwSetScrollCallback(g, _scrollCallback) == _scrollCallback;
         }
-        if (passes == 3) {
+        if (record_.passes == record_.closingPass) {
             // What GLFW does when the user closes the window.
             glfwSetWindowShouldClose(glfwWindow.get(), GLFW_TRUE);
             _windowCloseCallback(glfwWindow.get());
         }
-        log.push_back("poll");
+        record_.note("poll");
     }
     void clear() override
     {
         KRGLWindow::clear();
-        log.push_back("clear");
+        record_.note("clear");
     }
     void swapBuffers() override
     {
         KRGLWindow::swapBuffers();
-        log.push_back("swap");
-    }
+        record_.note("swap");
+    }
+
+private:
+    LoopRecord& record_;
 };
 
 TEST(KRApplication, StartRunsTheLoopUntilCloseFinishingThePassInProgress)
 {
-    KRGameFarm farm;
-    const fs::path previous = fs::current_path();
-    fs::current_path(farm.path());
-    {
-        LoopWindow window;
-        KRApplication application(window);
-        EXPECT_EQ(krWindow, &window);
-        application.start();
-        application.stop();
-        EXPECT_TRUE(window.restoredBeforeLoop);
-        EXPECT_TRUE(window.callbacksBound);
-        // The splash is swapped in once while the window is created.
-        const std::vector<std::string> expected = {
-            "swap", "create", "restore",
-            "test:open", "poll", "clear", "draw 1.5", "swap",
-            "test:open", "poll", "clear", "draw 3", "swap",
-            "test:open", "world.quit", "poll", "clear", "draw 4.5", "swap",
-            "test:close", "close"};
-        EXPECT_EQ(window.log, expected);
-    }
-    fs::current_path(previous);
+    const FarmFolder folder;
+    LoopRecord record;
+    LoopWindow window(record);
+    KRApplication application(window);
+    EXPECT_EQ(krWindow, &window);
+    application.start();
+    application.stop();
+    EXPECT_TRUE(record.restoredBeforeLoop);
+    EXPECT_TRUE(record.callbacksBound);
+    // The splash is swapped in once while the window is created.
+    const std::vector<std::string> expected = {
+        "swap", "create", "restore",
+        "test:open", "poll", "clear", "draw 1.5", "swap",
+        "test:open", "poll", "clear", "draw 3", "swap",
+        "test:open", "world.quit", "poll", "clear", "draw 4.5", "swap",
+        "test:close", "close"};
+    EXPECT_EQ(record.log, expected);
+}
+
+TEST(KRRunProgram, ReturnsZeroOnceTheUserHasClosedTheWindow)
+{
+    const struct {
+        int closingPass;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {1,
+         {"swap", "create", "restore",
+          "test:open", "world.quit", "poll", "clear", "draw 1.5", "swap",
+          "test:close", "close"}},
+        {2,
+         {"swap", "create", "restore",
+          "test:open", "poll", "clear", "draw 1.5", "swap",
+          "test:open", "world.quit", "poll", "clear", "draw 3", "swap",
+          "test:close", "close"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.closingPass);
+        const FarmFolder folder;
+        LoopRecord record;
+        record.closingPass = c.closingPass;
+        EXPECT_EQ(krRunProgram<LoopWindow>(record), 0);
+        EXPECT_TRUE(record.restoredBeforeLoop);
+        EXPECT_TRUE(record.callbacksBound);
+        EXPECT_EQ(record.through("close"), c.expected);
+        EXPECT_EQ(record.log.back(), "gone") << "the window outlived the run";
+    }
+}
+
+// Wherever the error is raised, the run ends there: the window is released,
+// the message goes to standard error and the status is 1.
+TEST(KRRunProgram, FatalErrorEndsTheRunWithItsMessageAndStatusOne)
+{
+    const struct {
+        const char* failsAfter;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"create", {"swap", "create"}},
+        {"restore", {"swap", "create", "restore"}},
+        {"poll", {"swap", "create", "restore", "test:open", "poll"}},
+        {"draw 3",
+         {"swap", "create", "restore",
+          "test:open", "poll", "clear", "draw 1.5", "swap",
+          "test:open", "poll", "clear", "draw 3"}},
+        // The window has been asked to close already; the error still counts.
+        {"world.quit",
+         {"swap", "create", "restore",
+          "test:open", "poll", "clear", "draw 1.5", "swap",
+          "test:open", "poll", "clear", "draw 3", "swap",
+          "test:open", "world.quit"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.failsAfter);
+        const FarmFolder folder;
+        LoopRecord record;
+        record.failsAfter = c.failsAfter;
+        testing::internal::CaptureStderr();
+        const int status = krRunProgram<LoopWindow>(record);
+        const std::string written = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(status, 1);
+        // A graphics driver may write there too.
+        EXPECT_THAT(written, testing::HasSubstr(LoopRecord::failure(c.failsAfter) + "\n"));
+        EXPECT_EQ(record.through(c.failsAfter), c.expected);
+        EXPECT_THAT(record.after(c.failsAfter), testing::Not(testing::Contains(testing::StartsWith("test:"))))
+            << "the loop went on after the error";
+        EXPECT_EQ(record.log.back(), "gone") << "the window outlived the run";
+    }
+}
+
+// A window that cannot be made, for a reason that is no KRFatalError.
+class UnmadeWindow : public KRGLWindow {
+public:
+    explicit UnmadeWindow(const std::string& reason) : KRGLWindow("Zircon Word Demo")
+    {
+        throw std::runtime_error(reason);
+    }
+};
+
+TEST(KRRunProgram, WindowThatCannotBeMadeIsReportedLikeAFatalError)
+{
+    const FarmFolder folder;
+    testing::internal::CaptureStderr();
+    const int status = krRunProgram<UnmadeWindow>("Error! no window today");
+    const std::string written = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 1);
+    EXPECT_THAT(written, testing::HasSubstr("Error! no window today\n"));
 }
 
 } // namespace
